The remote file system fuzz target compares the PC's files before and after a transfer only when the transfer failed or was a send. When a fetched or translated file arrives, damage to any other document on the PC drive goes unnoticed. A successful fetch or translation should also fail the run if it adds, removes or alters a file other than its target, and should say which file.

`move` takes a snapshot of the PC's files in `before`, runs the request, and compares only under `!ok || op == fs::FS_PUT_FILE`. A fetch or translation that returns 0 makes that condition false, so `files_below(pc)` is not called again and the snapshot is thrown away. That is the case in which the program really writes to the drive, under a name that may come from the remote, so a write to the wrong file matters most there.

Full equality cannot simply be extended to successes, because a file that arrives is supposed to create or replace its target. I therefore want the same comparison with one exception, the target name. The comparison has to run in both directions: from `before` to `after` it finds files that vanished or whose contents changed, and from `after` to `before` it finds files that appeared, such as a leftover temporary file. A small helper that returns the path of the first offending file, or an empty string, is more useful than a bool, since the failure text can then name the file. The existing check for failures and sends keeps its condition and its message.

Take a fetch to `REPORT.TXT` that returns 0 but also empties `LETTERS/DEAR.TXT`. At present the condition is false and the run continues. With the new check the first direction finds different contents under `LETTERS/DEAR.TXT`, and the run aborts with "a file that arrived changed another one on the PC: LETTERS/DEAR.TXT". If only `REPORT.TXT` differs, the helper returns an empty string and the run goes on as it does today.

Letter case needs care. The DOS layer lets a name that differs from a single existing entry only in case mean that entry, so a remote file called `report.txt` may legitimately replace `REPORT.TXT`. Comparing the exception byte for byte would report that as damage, so I use `fs::same_name`, which ignores the case of A to Z. The snapshot keys are paths below the drive, and the PC request probably stays in the drive's root throughout, so the bare target name is the right key to exempt; a file of the same name inside a folder is still compared. I do not demand that the target exists after a success. Whether a request stopped by the user can also return 0 still has to be checked, and a false alarm there would make the target useless.

The input format stays as it is, so existing corpus inputs keep their meaning. The cost is a second read of the small drive after successful fetches and translations. The opening comment lists what the target guarantees, so it has to state the new promise, as does the comment on `move`. To try the check by hand, it is enough to damage a second file during a successful fetch and see the run abort with its path, then fetch under a name differing only in case and see it pass.

@@ -3,8 +3,8 @@
 // requests, over a PC drive in the scratch folder. Whatever the remote sends, every
 // request returns through its own catcher; the request's tails stay on their lists; no
 // file appears outside the PC drive; a file sent, or one fetched or translated that did
-// not arrive, leaves the PC's files as they were, and its catalogue lists no file that
-// is not on the disk.
+// not arrive, leaves the PC's files as they were; one that arrived changes no file but
+// the one of its own name; the PC's catalogue lists no file that is not on the disk.
 //
 // Input: a flags byte, two operations bytes, then the remote's script (read_script): its
 // blocks answer the PC's blocks in turn.
@@ -43,6 +43,21 @@
 
 fs::FileEntry* first_of_kind(const fs::EntryList& list, int kind) {
     return list.find_if([kind](const fs::FileEntry& e) { return e.kind == kind; });
+}
+
+// The path of a file other than `target` (whatever its letter case) that was removed,
+// changed or added between the two; empty when there is none.
+std::string changed_besides(const std::string& target, const Files& before, const Files& after) {
+    const auto first_unmatched = [&target](const Files& files, const Files& others) -> std::string {
+        for (const auto& [path, contents] : files) {
+            if (fs::same_name(path, target)) continue;
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != contents) return path;
+        }
+        return {};
+    };
+    const std::string lost = first_unmatched(before, after);
+    return lost.empty() ? first_unmatched(after, before) : lost;
 }
 
 class Session {
@@ -107,14 +122,21 @@
         if (fs::FileEntry* source = fs::findByName(m_left.catalogue, "REPORT.TXT")) move(op, source, target, pc);
     }
 
-    // A file that failed to arrive, and any file sent, leave the PC's files as they were.
+    // A file that failed to arrive, and any file sent, leave the PC's files as they were;
+    // a file that arrived leaves all but the one of its name so.
     void move(std::int16_t op, fs::FileEntry* source, const std::string& target, const fsys::path& pc) {
         const Files before = files_below(pc);
         fs::TransferDescriptor d;
         describe(d, source, new_entry(target));
         const bool ok = request(op) == 0;
         m_right.descriptor = nullptr;
-        if (!ok || op == fs::FS_PUT_FILE) expect(files_below(pc) == before, "a transfer changed the PC's files");
+        const Files after = files_below(pc);
+        if (!ok || op == fs::FS_PUT_FILE) {
+            expect(after == before, "a transfer changed the PC's files");
+            return;
+        }
+        const std::string other = changed_besides(target, before, after);
+        expect(other.empty(), "a file that arrived changed another one on the PC: " + other);
     }
 
     fs::FsRequest& m_right;
